The custom type report walks the complete file list four times: once to put files into catalog groups, then once each for the big, old and zero-size rows. Before that, it copies every catalog group's filter, with all its extensions, only to read the copies once. On a scan with very many files this is repeated memory traffic for a single report. Build the report in one walk over the files and without copying the filters. Its rows, their labels, their order and the files in them must stay as they are, and the overview must not change either.

predicatesForCustomTypeFilter does its work in two stages. It calls partitionByGroups, which walks the files and puts each one into the row of its group or into rest. Then it calls addOverlapRow three times, for big, old and zero-size files, and each of those calls walks the same NodeList from start to end. A list of n files is therefore walked four times for one report, although every decision about a file depends on that file alone.

The cost lies less in the tests than in reaching the nodes. A NodeList is a vector of pointers, so each walk dereferences every node again, and on a large scan the early nodes have probably left the processor cache by the time the next walk starts. FolderReports passes its whole array of files to this grouping, so n is the number of files in the selected folder. Four trips through that memory buy nothing that one trip cannot give.

The second waste is in customGroupsInFileOrder. It finds each filter in the all-groups table through groupFilterNamed, which returns a pointer, and then does emplace_back(group.name, *filter), which copies the GroupFilter. A GroupFilter holds its extensions as a vector of strings and again as a hash set, so each extension is copied twice. partitionByGroups then hands the copy to ExtensionIndex::add, which keeps its own map, and the copies are dropped.

Both problems have the same cause: the group list is handed over as a finished vector, and the overlap rows have no place in the partition. I want GroupPartition to be something that is set up first and filled afterwards. It gets the ExtensionIndex as a field, beside rows and rest, and a list of overlap rows, each holding a TSpInfo and the filter that feeds it. Setting up means adding groups and overlap rows, and filling is one loop over the files.

Adding a group becomes a small function that takes the label and a reference to the filter. It registers the filter in the index under the current size of rows and then appends the empty row, so the index number and the row position always agree, just as the loop counter g gives today. The reference is needed only during that call, because the index stores the extensions in its own map. No pointer into the catalog table outlives the set-up, so a later rebuild of the table cannot leave the partition with a dangling filter.

The filling loop keeps the present decision unchanged: groupOf gives the group number, a negative number selects rest, and addNodeToRow updates the list, the count and the two sums. After that, the same node is offered to each overlap row's filter. The overlap test does not look at the group result, which matters because these rows overlap the partition by design. A zero-size file with a known extension must still appear both in its group row and in the zero-size row.

Take three files: report.txt with 0 bytes, movie.mkv with 5,000,000,000 bytes and notes.txt with 200 bytes. Suppose the catalog has one group, Documents, with the extension txt, the big-file threshold is 1,000,000,000 bytes and none of the files is old. Today the partition walk gives Documents two files and rest one. Three further walks then give the big row movie.mkv, the old row nothing and the zero-size row report.txt. That makes twelve node visits, and the report has four rows.

Under the new lines the same input is visited three times. For report.txt the loop adds the node to Documents and then to the zero-size row. For movie.mkv it adds the node to rest and then to the big row, and notes.txt goes only to Documents. The finished report again holds Documents with 2 files and 200 bytes, the ID_OTHERS row with 1 file, the big row with 1 file and the zero-size row with 1 file, in that order. The filters are still called nine times in total, so the saving is in the walks and not in the tests.

The order of files inside a row also stays. Each row receives nodes in the order in which the loop meets them, which is input order today and remains so when the rows are filled side by side. The order of the rows is decided only afterwards, when predicatesForCustomTypeFilter appends the filled group rows, then rest under the text of ID_OTHERS, then the filled overlap rows in the order in which they were added. Empty rows are dropped by the same Files > 0 condition, which I put into one helper because group rows and overlap rows both need it.

One detail moves slightly. The filters for big, old and zero-size files are now made before the grouping starts, while today each is made just before its own walk. If the old-files filter takes its moment from the current time when it is made, that moment becomes earlier by the duration of the partition walk and the big-file walk. This is harmless, since the moment already depends on when the report is requested. The early return for an empty list stays in front, so an empty input still reads no catalog file and makes no filter.

The overview uses the same partition and has to follow the new set-up. It adds each entry of overviewGroups() and then distributes the files, with no overlap rows, so the inner loop has nothing to do. Its rows must include the empty ones, and for that reason I keep the dropping of empty rows out of the filling step and in the custom type function. The block that labels rest with ID_OTHER_FILES and appends it to partition.rows stays as it is.

I considered smaller remedies. Returning pointers to the filters from customGroupsInFileOrder would end the copies, but partitionByGroups would then need a second form for the overview's NamedGroup vector. Merging only the three overlap walks into one would still leave two walks. Testing the three conditions directly in the loop, without filter objects, would duplicate the meaning of predicateForBigSizeFiles and its two companions, which should stay defined in one place.

Keeping the groups between calls would save reading the catalog file, but I leave that alone. The comment says that the file is read again now, and the row order follows the file, so a user who has just edited the catalog expects the next report to show it. The check against a repeated group name also stays, because a second row under the same label would be confusing, and it could never receive a file while the first holds the same extensions.

The tests compare the rows of both groupings already, and those comparisons should hold unchanged. A sharper test uses a list in which one file is big and in no catalog group, one is zero-size and in a group, and one matches no overlap row. It should pin the labels in order, the counts, the sums and the node order within each row. For the overview it should pin that a list without any matching file still gives a row for each group, followed by the rest row.

@@ -19,58 +19,72 @@
     return row;
 }
 
+// A row beside the partition: it takes every file its filter passes, whichever group has
+// the file.
+struct OverlapRow {
+    TSpInfo row;
+    PredicatesLib::Filter filter;
+};
+
 // Partition of the files over groups tried in order: one row per group (empty ones
-// included), and the files no group took.
+// included), and the files no group took; beside them the overlap rows. Groups and overlap
+// rows are added first, then distributeFiles fills them all.
 struct GroupPartition {
+    ExtensionIndex index; // extension -> position in rows
     std::vector<TSpInfo> rows;
     TSpInfo rest;
+    std::vector<OverlapRow> overlaps;
 };
 
-GroupPartition partitionByGroups(const NodeList& files, const std::vector<PredicatesLib::NamedGroup>& groups)
+// Adds a group after those already there. The filter is only read during the call.
+void addGroup(GroupPartition& out, const QString& label, const GroupFilter& filter)
 {
-    GroupPartition out;
-    ExtensionIndex index;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        index.add(groups[g].second, int(g));
-        out.rows.push_back(spRow(groups[g].first));
-    }
+    out.index.add(filter, int(out.rows.size()));
+    out.rows.push_back(spRow(label));
+}
+
+void addOverlap(GroupPartition& out, const QString& label, PredicatesLib::Filter filter)
+{
+    out.overlaps.push_back(OverlapRow{spRow(label), std::move(filter)});
+}
+
+// Puts every file into its group's row (or the rest) and into each overlap row that takes
+// it, in one walk over the files; every row keeps them in input order.
+void distributeFiles(GroupPartition& out, const NodeList& files)
+{
     for (TFoldInfo* node : files) {
-        const int g = index.groupOf(*node);
+        const int g = out.index.groupOf(*node);
         TSpInfo& row = g < 0 ? out.rest : out.rows[std::size_t(g)];
         addNodeToRow(row, node);
+        for (OverlapRow& overlap : out.overlaps)
+            if (overlap.filter(*node))
+                addNodeToRow(overlap.row, node);
     }
-    return out;
 }
 
-// An overlap row over the whole input; added only when it takes a file.
-void addOverlapRow(std::vector<TSpInfo>& rows, const NodeList& files, const QString& label,
-                   const PredicatesLib::Filter& filter)
+// Moves a row to the end of the report; a row that took no file is left out.
+void appendIfFilled(std::vector<TSpInfo>& rows, TSpInfo& row)
 {
-    TSpInfo row = spRow(label);
-    for (TFoldInfo* node : files)
-        if (filter(*node))
-            addNodeToRow(row, node);
     if (row.Files > 0)
         rows.push_back(std::move(row));
 }
 
-// The catalog's group names in the order of the file (read again now) that the all-groups
-// table holds a filter for, each once.
-std::vector<PredicatesLib::NamedGroup> customGroupsInFileOrder()
+// Adds the groups of the catalog file (read again now) that the all-groups table holds a
+// filter for, in the order of the file, each name once. The filters are read in the table,
+// not copied.
+void addCustomGroupsInFileOrder(GroupPartition& out)
 {
-    std::vector<PredicatesLib::NamedGroup> groups;
     const std::optional<TypeGroups> file = TypeCatalog::readCatalogFile();
     if (!file)
-        return groups;
+        return;
     QSet<QString> seen;
     for (const TypeGroup& group : *file) {
         const GroupFilter* filter = PredicatesLib::groupFilterNamed(group.name);
         if (filter && !seen.contains(group.name)) {
             seen.insert(group.name);
-            groups.emplace_back(group.name, *filter);
+            addGroup(out, group.name, *filter);
         }
     }
-    return groups;
 }
 
 // The `limit` best files under `better` (a strict order), best first; of equal files the
@@ -112,23 +126,30 @@
     std::vector<TSpInfo> rows;
     if (files.empty())
         return rows;
-    GroupPartition partition = partitionByGroups(files, customGroupsInFileOrder());
+    GroupPartition partition;
+    addCustomGroupsInFileOrder(partition);
+    addOverlap(partition, text("ID_BIG_SIZE_FILES"), predicateForBigSizeFiles());
+    addOverlap(partition, text("ID_OLDEST_FILES"), predicateForOldFiles());
+    addOverlap(partition, text("ID_ZERO_SIZE_FILES"), predicateForZeroByteFile());
+    distributeFiles(partition, files);
+
     for (TSpInfo& row : partition.rows)
-        if (row.Files > 0)
-            rows.push_back(std::move(row));
+        appendIfFilled(rows, row);
     if (partition.rest.Files > 0) {
         partition.rest.label = text("ID_OTHERS");
         rows.push_back(std::move(partition.rest));
     }
-    addOverlapRow(rows, files, text("ID_BIG_SIZE_FILES"), predicateForBigSizeFiles());
-    addOverlapRow(rows, files, text("ID_OLDEST_FILES"), predicateForOldFiles());
-    addOverlapRow(rows, files, text("ID_ZERO_SIZE_FILES"), predicateForZeroByteFile());
+    for (OverlapRow& overlap : partition.overlaps)
+        appendIfFilled(rows, overlap.row);
     return rows;
 }
 
 std::vector<TSpInfo> PredicatesLib::predicatesForOverView(const NodeList& files)
 {
-    GroupPartition partition = partitionByGroups(files, overviewGroups());
+    GroupPartition partition;
+    for (const NamedGroup& group : overviewGroups())
+        addGroup(partition, group.first, group.second);
+    distributeFiles(partition, files);
     if (partition.rest.Files > 0) {
         partition.rest.label = text("ID_OTHER_FILES");
         partition.rows.push_back(std::move(partition.rest));
